The messages of qelstat-report are meant to be one line each, but a path or a reason that contains a line break splits them. The rest of the message then appears without the program's prefix, and a script that reads standard error line by line gets a fragment.

Keep the message on one line in these cases. In a log path, an output file or a module name, show a line feed as \n and a carriage return as \r. In a reason, join the lines with single spaces and drop blank ones. Names and reasons without line breaks must read exactly as they do today.

The comment at the top says that this code builds one-line messages, and that each Say method hands its text to Write, which adds the line feed. Nothing in the building of the text upholds that promise. Line passes its detail straight to InLanguage, LogLine appends the log path as a plain std::string, and ImageLine passes result.Module, result.Path and result.Detail as they are. If one of those values contains a line feed, the message has more than one line.

These values come from outside the program's own texts. A file name on a POSIX system may contain a line feed, because only the slash and the NUL byte are excluded. The Detail of an image result is the dynamic loader's reason when the module cannot be loaded, and the failing library's own reason when the status is Failed. Neither source promises a single line, and a library may well end its text with a line feed.

The effect is easy to see with a log path of "old", a line feed and "stats.log". Under the present lines LogLine gives "qelstat-report: old", then a second line that begins with "stats.log: " and goes on with the message. The second line lacks the prefix, so a script that filters on "qelstat-report: " loses the part that says what went wrong. Under the new lines the result is one line that begins with "qelstat-report: old\nstats.log: ", where \n is a backslash and the letter n.

A reason needs different treatment. Take a Detail of "cannot open the font file:", a line feed, a tab, "permission denied" and a final line feed. Today all of it goes into the Failed message, including the final line feed. The new argument is "cannot open the font file: permission denied". The inner line feed and the tab after it become one space, and the final line feed disappears.

I keep two functions because names and reasons are read for different purposes. A name has to identify a file, so a break in it must stay recognisable; replacing it with a space would show the name of another file. NameOnOneLine therefore writes the two break characters as \n and \r. A reason is prose that only has to be read, and a literal \n in the middle of a sentence would be noise, so ReasonOnOneLine joins its lines with spaces.

The obvious alternative is to clean the finished line in Write, just before it is printed. That is too late for two reasons. First, a caller may take the line without printing it, as the header comment says, and the program does take text directly from Line, as its tests do from ImageLine. Second, Write receives one finished string in which a name can no longer be told from a reason, so both would have to be treated alike.

Another place would be the InLanguage overload that takes the arguments, since the filled-in values pass through it. It has the same weakness: it gets a list of string views and does not know which one is a path. It would also miss LogLine, which deliberately keeps the path away from the placeholder filling. Choosing the treatment where each argument is named keeps the decision beside the knowledge it depends on.

Text without line breaks must not change at all. ReasonOnOneLine returns a copy at once when find_first_of finds neither a line feed nor a carriage return, so double spaces or blanks at the ends of such a reason stay as they are. The trimming applies only to reasons that really have several lines or end with a break. NameOnOneLine copies each character other than the two breaks, so ordinary paths come out byte for byte the same, UTF-8 included, because no byte of a multi-byte sequence equals a line feed or a carriage return.

There are a few edge cases in the joining. A Windows-style break of a carriage return and a line feed gives an empty piece between the two characters, and empty pieces are skipped, so only one space results. A line that holds only spaces or tabs is skipped in the same way. A reason made of nothing but breaks becomes empty, and the message then reads as it does today for an empty Detail. I leave that as it is, because a replacement wording would need a new translated text.

I leave a backslash in a name alone. A file whose name really contains a backslash followed by n therefore looks the same as one with a line feed. Doubling backslashes would remove the ambiguity, but it would change how existing paths with a backslash are shown, and those messages are correct today. For a message that a person reads, the small ambiguity is the better price.

In LogLine the comparison with kStandardInput still uses the original logPath, so "-" continues to give the translated name of standard input. The comment there says that a path is appended as it is, which stops being true, so it has to be reworded. Its other point still holds: the path never passes through the placeholder filling, and "%1" in a file name stays.

In ImageLine, the Detail of MissingEntry is the name of the entry that the module lacks, so I treat it as a name and not as a reason. OtherVersion, UnknownType, CannotEncode and CannotWrite need only the name treatment for their module or output file. For CannotWrite, the reason comes from SystemReason, which gives one of the tool's own translated texts or the C library's text for an errno. Those are probably always a single line, so I do not process them.

The new functions return std::string, while InLanguage takes a list of std::string_view. The views point into temporaries that live until the end of the full statement, and by then InLanguage has returned its own string and the result has been appended to line. The call to SystemReason in the CannotWrite case already relies on the same rule. The extra cost is one short copy per argument on a path that runs only when there is a message to tell.

Tests should fix the text of both treatments through the public methods. For LogLine, one path with a line feed and one with a carriage return should give one line with the escapes. For Line and for the CannotLoad and Failed results, a reason with an inner break, a blank line, a carriage return and line feed pair, and a trailing break should come out joined by single spaces. A reason with two adjacent spaces and no break should stay unchanged, so that nobody later extends the trimming to all reasons. The output file of CannotWrite deserves a case too, since its message combines a name with a system reason.

@@ -1,24 +1,86 @@
 /*
  * Builds one-line messages and prints them to the stream given at construction. Each Say method
  * gets its text from the matching Line method and hands it to Write, which adds the line feed; a
- * caller that needs the text itself can take the line without printing it. The words pass through
- * the private InLanguage overloads, which supply m_translations. ImageLine picks its text by the
- * status of an image result and asks SystemReason why a write failed.
+ * caller that needs the text itself can take the line without printing it. A name or a reason from
+ * outside may hold line breaks, which NameOnOneLine and ReasonOnOneLine fit into the one line. The
+ * words pass through the private InLanguage overloads, which supply m_translations. ImageLine
+ * picks its text by the status of an image result and asks SystemReason why a write failed.
  */
 #include "cli/ToolMessages.h"
 
 #include "cli/LogReading.h"
 #include "cli/TextLanguage.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace qel {
 
 namespace {
 
 constexpr std::string_view kProgramPrefix = "qelstat-report: ";
+
+// The characters that would end a message's line early.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// A file's or an entry's name with its line breaks written as \n and \r: they stay visible, since
+// a name with a space in their place would be another name. All other characters, a backslash
+// among them, stay as they are.
+std::string NameOnOneLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    for (const char c : name) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A reason in the words of the system or a library, its lines joined by single spaces: each line
+// loses the blanks around it, and blank lines are left out. A reason without a line break stays
+// as it is, blanks included.
+std::string ReasonOnOneLine(std::string_view reason) {
+    if (reason.find_first_of(kLineBreaks) == std::string_view::npos) {
+        return std::string(reason);
+    }
+    std::string line;
+    line.reserve(reason.size());
+    while (!reason.empty()) {
+        // Without a further break, npos gives way to the size: the rest is the last piece.
+        const std::size_t end = std::min(reason.find_first_of(kLineBreaks), reason.size());
+        const std::string_view piece = WithoutOuterBlanks(reason.substr(0, end));
+        if (!piece.empty()) {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += piece;
+        }
+        reason.remove_prefix(std::min(end + 1, reason.size()));
+    }
+    return line;
+}
 
 } // namespace
 
@@ -35,15 +97,16 @@
 
 std::string TToolMessages::Line(const TToolText& text, std::string_view detail) const {
     std::string line(kProgramPrefix);
-    line += InLanguage(text, {detail});
+    // The detail is a reason the tool did not word itself, so it may come in several lines.
+    line += InLanguage(text, {ReasonOnOneLine(detail)});
     return line;
 }
 
 std::string TToolMessages::LogLine(std::string_view logPath, const TToolText& text) const {
     std::string line(kProgramPrefix);
-    // A path is appended as it is and never passes through the placeholder filling, so a "%1" in a
-    // file name stays.
-    line += logPath == kStandardInput ? InLanguage(kStandardInputName) : std::string(logPath);
+    // Only the line breaks of a path are rewritten. It never passes through the placeholder
+    // filling, so a "%1" in a file name stays.
+    line += logPath == kStandardInput ? InLanguage(kStandardInputName) : NameOnOneLine(logPath);
     line += ": ";
     line += InLanguage(text);
     return line;
@@ -89,16 +152,19 @@
         // A written image has nothing to tell: the result is empty, without even the prefix.
         return {};
     case TImageStatus::CannotLoad:
-        line += InLanguage(kImageCannotLoad, {result.Module, result.Detail});
+        line += InLanguage(kImageCannotLoad,
+                           {NameOnOneLine(result.Module), ReasonOnOneLine(result.Detail)});
         break;
     case TImageStatus::MissingEntry:
-        line += InLanguage(kImageMissingEntry, {result.Module, result.Detail});
+        // Here the detail is the entry's name and not a reason.
+        line += InLanguage(kImageMissingEntry,
+                           {NameOnOneLine(result.Module), NameOnOneLine(result.Detail)});
         break;
     case TImageStatus::OtherVersion:
-        line += InLanguage(kImageOtherVersion, {result.Module, number, needed});
+        line += InLanguage(kImageOtherVersion, {NameOnOneLine(result.Module), number, needed});
         break;
     case TImageStatus::UnknownType:
-        line += InLanguage(kImageUnknownType, {result.Path});
+        line += InLanguage(kImageUnknownType, {NameOnOneLine(result.Path)});
         break;
     case TImageStatus::EmptySize:
         line += InLanguage(kImageEmptySize);
@@ -110,10 +176,11 @@
                            {std::to_string(result.Width), std::to_string(result.Height)});
         break;
     case TImageStatus::CannotEncode:
-        line += InLanguage(kImageCannotEncode, {result.Path});
+        line += InLanguage(kImageCannotEncode, {NameOnOneLine(result.Path)});
         break;
     case TImageStatus::CannotWrite:
-        line += InLanguage(kImageCannotWrite, {result.Path, SystemReason(result.SystemError)});
+        line += InLanguage(kImageCannotWrite,
+                           {NameOnOneLine(result.Path), SystemReason(result.SystemError)});
         break;
     case TImageStatus::NotGui:
         line += InLanguage(kImageNotGui);
@@ -122,7 +189,7 @@
         line += InLanguage(kImageNoMemory);
         break;
     case TImageStatus::Failed:
-        line += InLanguage(kImageFailed, {result.Detail});
+        line += InLanguage(kImageFailed, {ReasonOnOneLine(result.Detail)});
         break;
     case TImageStatus::NoChart:
     case TImageStatus::UnknownStatus:
